CToolBar works out how much room a button takes along the bar twice: once in ButtonRect and again in CalcFixedLayout. If the two copies drift apart, a docked bar is sized for one layout and its buttons are placed by another. Keep that rule in one place and make ButtonRect easier to follow. Every button rectangle and bar size must stay as it is today.

ButtonRect and CalcFixedLayout apply the same rule to each button. A hidden button takes no room, a separator takes kSeparatorWidth, and any other button takes the width or height of m_sizeButton, depending on the orientation. ButtonRect writes this as an extent that starts at 0 and is overwritten for visible buttons, while CalcFixedLayout skips hidden buttons and adds a nested conditional. The two agree today, but nothing keeps them in agreement. Any change to how separators or hidden buttons are treated has to be made in both, otherwise the bar's length no longer matches its buttons.

ButtonRect is also harder to read than it needs to be. Its loop runs up to and including nIndex and builds the rectangle in the middle of the pass, behind an i == nIndex test. The vertical branch then works out a separate len, although for a visible button len always equals extent. For a hidden button the rectangle is filled in and immediately emptied again.

I want a small file-local function, ButtonExtent, that takes the style, the button size and the orientation. It cannot take a Button, because that struct is a protected member of CToolBar, and a new member function would mean changing the header. Passing the style and the size avoids both problems. With it, CalcFixedLayout becomes a plain sum, and ButtonRect adds up the extents of the buttons before nIndex and then builds one rectangle. I considered having CalcFixedLayout use ButtonRect of the last button, but that does not work: ButtonRect follows the bar's current orientation, while CalcFixedLayout is asked for either one through bHorz, and a hidden last button has an empty rectangle.

Take buttons of 23 by 22 in the order button, separator, button, on a horizontal bar whose inside.left is 6. The third button starts at 6 + 23 + 8 = 37 and ends at 60, and the summed length is 54, under both the present and the new lines. If the separator is hidden, the third button starts at 29, the length is 46, and the separator's own rectangle is empty, again the same in both. On a vertical bar with inside.top at 2, the third button runs from 32 to 54 and the length is 52.

The edge cases need care because the loop bound currently protects against bad indexes. A negative nIndex or one past the end falls through today and returns the untouched rect, so the new code needs an explicit range check before it reads m_buttons[nIndex]. Hidden buttons return that same default rect, which the existing comment about inside already treats as empty. A test should pin the rectangles on both sides of a separator and of a hidden button, in both orientations, and check that the unstretched length from CalcFixedLayout equals the sum of the extents plus the margins.

@@ -189,29 +189,30 @@
 
 // --- geometry ---------------------------------------------------------------------------------
 
+namespace {
+
+// The room a button takes along the bar: none when hidden.
+int ButtonExtent(UINT nStyle, SIZE sizeButton, BOOL bHorz) {
+  if (nStyle & TBBS_HIDDEN) return 0;
+  if (nStyle & TBBS_SEPARATOR) return kSeparatorWidth;
+  return bHorz ? sizeButton.cx : sizeButton.cy;
+}
+
+}  // namespace
+
 CRect CToolBar::ButtonRect(int nIndex) const {
   CRect inside;
   const_cast<CToolBar*>(this)->CalcInsideRect(inside, !IsVertical());
   // inside is relative to an empty rectangle: its left/top are the margins.
   int pos = IsVertical() ? inside.top : inside.left;
   CRect rect;
-  for (int i = 0; i <= nIndex && (size_t)i < m_buttons.size(); i++) {
-    const Button& button = m_buttons[(size_t)i];
-    int extent = 0;
-    if (!(button.nStyle & TBBS_HIDDEN)) {
-      extent = (button.nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : (IsVertical() ? m_sizeButton.cy : m_sizeButton.cx);
-    }
-    if (i == nIndex) {
-      if (IsVertical()) {
-        int len = (button.nStyle & TBBS_SEPARATOR) ? extent : m_sizeButton.cy;
-        rect.SetRect(inside.left, pos, inside.left + m_sizeButton.cx, pos + len);
-      } else {
-        rect.SetRect(pos, inside.top, pos + extent, inside.top + m_sizeButton.cy);
-      }
-      if (button.nStyle & TBBS_HIDDEN) rect.SetRectEmpty();
-    }
-    pos += extent;
-  }
+  if (nIndex < 0 || (size_t)nIndex >= m_buttons.size()) return rect;
+  for (int i = 0; i < nIndex; i++) pos += ButtonExtent(m_buttons[(size_t)i].nStyle, m_sizeButton, !IsVertical());
+  const UINT nStyle = m_buttons[(size_t)nIndex].nStyle;
+  if (nStyle & TBBS_HIDDEN) return rect;
+  const int extent = ButtonExtent(nStyle, m_sizeButton, !IsVertical());
+  if (IsVertical()) rect.SetRect(inside.left, pos, inside.left + m_sizeButton.cx, pos + extent);
+  else rect.SetRect(pos, inside.top, pos + extent, inside.top + m_sizeButton.cy);
   return rect;
 }
 
@@ -236,10 +237,7 @@
   CRect inside;
   CalcInsideRect(inside, bHorz);
   int length = 0;
-  for (const Button& button : m_buttons) {
-    if (button.nStyle & TBBS_HIDDEN) continue;
-    length += (button.nStyle & TBBS_SEPARATOR) ? kSeparatorWidth : (bHorz ? m_sizeButton.cx : m_sizeButton.cy);
-  }
+  for (const Button& button : m_buttons) length += ButtonExtent(button.nStyle, m_sizeButton, bHorz);
   int cxMargins = -inside.left + inside.right;  // negative: the margins' sum
   int cyMargins = -inside.top + inside.bottom;
   CSize size;
